Walking the children of one item in the in-memory title tree takes time that grows with the square of their number, because NextSibling searches the parent's whole child list from the front at every step. Titles that share a parent with many children therefore become slow to file. Make a sibling step cheap even under a very wide parent, with the same items returned in the same order.

TitleTreeModel::NextSibling takes the index n of the item, fetches the child list of its parent and compares the entries with n from position 0 until one matches. The comment above it already admits the result: walking k children costs about k*k/2 steps. From depth 3 on, filing a title searches every child of the parent, and that search steps through siblings one at a time. A parent that gains k different groups can therefore pay for a quadratic walk on each insertion, which makes the whole fill roughly cubic in k. The fuzz target files paths into a tree and reads Nodes() from it, so it probably runs this model and can meet such wide parents.

The child list has a property that the scan ignores. AppendChild takes n from nodes_.size() before the push, so each new node has a larger index than all nodes before it, and that index goes to the end of the parent's children. As long as AppendChild is the only function that adds to these lists, each of them is strictly ascending. The next sibling of n is then simply the first entry greater than n, which std::upper_bound finds by binary search.

I considered storing each node's position among its siblings, which would make the step constant time. That needs another field in Node, a struct that callers can reach through Nodes(), and the header should stay as it is for this. Replacing the FirstChild and NextSibling walk with direct access to the child list doesn't fit either, because the insertion code runs on any TitleTree and not just on this model. Binary search needs no new state and keeps the repair inside the method that is slow.

Take a parent whose children are the nodes 3, 5 and 9. For node 5 the present loop passes 3, matches 5 and returns the handle of 9; upper_bound also lands on 9. For node 9 the loop stops before the last entry and the method returns null, while upper_bound gives end(), which must become null as well. With 1000 children, a full walk now makes about 500,000 comparisons. With binary search each step needs about 10, so the walk needs about 10,000. The early return for n <= 0 stays, so the root and invalid items still give null.

The method now depends on the ascending order, so AppendChild needs a comment saying so; otherwise someone could later insert or reorder children there and break sibling steps without noticing. The cost remark above NextSibling also has to change, and upper_bound needs <algorithm>. A test should interleave appends under two parents, so that the child indices have gaps, then walk both lists and expect insertion order with null after the last child. A timing check would be fragile, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "docurra/titletree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace docurra {
@@ -115,6 +116,10 @@
   // The parent is looked up by index after the push, since growing the vector may move its nodes;
   // a reference taken earlier would dangle. Items stay valid for the same reason, being indices
   // and not addresses.
+  //
+  // A new node has the highest index so far and goes to the end of the list, so every child list
+  // is in ascending order. NextSibling relies on that: code that inserts children elsewhere in the
+  // list or reorders them has to change NextSibling too.
   nodes_[static_cast<size_t>(p)].children.push_back(n);
   return Handle(n);
 }
@@ -125,15 +130,17 @@
                                                                      : nullptr;
 }
 
-// Finds the item by scanning its parent's child list, so walking k children this way costs about
-// k*k/2 steps. The root, index 0, has no siblings.
+// The parent's child list is in ascending order (see AppendChild), so the next sibling is the first
+// entry greater than the item's own index. A binary search finds it in about log2(k) steps among k
+// children, which keeps the walk over all children of a wide parent cheap. The root, index 0, has
+// no siblings.
 TitleTree::Item TitleTreeModel::NextSibling(Item item) const {
   const int n = Index(item);
   if (n <= 0) return nullptr;
   const std::vector<int>& siblings = nodes_[static_cast<size_t>(nodes_[static_cast<size_t>(n)].parent)].children;
-  for (size_t i = 0; i + 1 < siblings.size(); ++i)
-    if (siblings[i] == n) return Handle(siblings[i + 1]);
-  return nullptr;
+  const auto next = std::upper_bound(siblings.begin(), siblings.end(), n);
+  // The last child has no greater entry after it.
+  return next != siblings.end() ? Handle(*next) : nullptr;
 }
 
 std::string TitleTreeModel::Text(Item item) const {
